The serial protocol tests check its five command sets unevenly. The size query and the short output buffer are tried with a module command alone. The keyed channel is tried with module commands and extended APDUs, but not with raw APDUs, caller-built frames or streams. No frame is long enough to use the high byte of the length field. I want all five sets checked for request size, output capacity, reply capacity and keyed behaviour, along with the remaining extended APDU cases and ciphertext that does not decrypt. A regression in a less used set should fail here, and every existing check must stay.

The protocol accepts five sets: SModule, UKeyEx, UKeyBin, SModuleBin and BinStream. Its interface gives each set a wrap routine and an unwrap routine of its own, and each routine checks its own arguments. A fault can therefore sit in one routine while the other four are right. A rule proved with one set says little about the rest, so the tests should state each rule for all five.

Today RefusalsAndSizeQueries makes its size query with `command`, an SModule holding the single byte 0C. It expects 11 bytes, then offers a 10-byte buffer and expects BUFFER_TOO_SMALL with the fill bytes untouched. These are the right checks, but they are written inline for one set. Repeating them for four more sets, both plain and keyed, would mean many near-identical lines.

I therefore want one helper, `expectSized`, that takes a set, the exact frame it should give and an optional cipher parameter. It makes the size query, tries a buffer one byte short, then tries a buffer of exactly the right size and compares the bytes. The last step is stronger than what the inline lines do, because a routine that asks for more room than it reports would fail there. The existing 0C check goes through the same helper with the golden frame, so 11 and 10 remain the sizes tested.

KeyedChannelEncryptsModuleAndApduPayloads covers SModule and UKeyEx. UKeyBin also takes the cipher parameter, and its payload is the caller's bytes unchanged. For the APDU 00A40400, a UKeyEx with four header bytes and a UKeyBin holding the same bytes must therefore give the same sealed frame of 26 bytes. Comparing the second frame with the first states that directly.

SModuleBin and BinStream are different. Their wrap and unwrap routines take no cipher parameter, so a keyed channel must not change what they send or deliver. For the caller frame with payload 0C, the expected bytes on a keyed channel are the plain frame with its CRC. For the stream 55AA0001, they are those same four bytes. On the reply side, a sealed frame comes back from SModuleBin still sealed and without its CRC, and from BinStream whole.

Padding has a boundary that the current keyed cases miss. The byte 0C and the four APDU bytes each fit in one block with room to spare. PKCS#7 always adds at least one byte, so a command byte with 15 data bytes fills a block and must grow to 32 bytes, with LEN 0x0020. An implementation that skipped the padding of a full block would pass the present cases and fail this one.

The length field has a similar gap. The golden APDU has LEN 0007, and the status reply 00AABBCC has LEN 4, so the high byte is 00 in both. If the high byte were dropped, both would still pass. A command byte with 300 data bytes has LEN 301, which is 012D; with the high byte lost it would read 002D, and the comparison would fail. I use 300 data bytes in both directions, which gives a request frame of 311 bytes.

The golden APDU in the plain test is the case with only Le, written as 80CA0000 000002. The extended form has a detail that this case cannot show: the first length field has a 00 byte before it, while the Le after the data has none. With data A1A2A3 and Le 0x0120, the payload must be 00880000 000003 A1A2A3 0120, which is 12 bytes. I add this case, the one with data and no Le, and the one with just the header. Their frames come from `frameWithLen`, so the CRC is computed by the simulator's function and the length is still a number written in the test.

Replies have capacity rules too. The in-set contract says that without a buffer only the length is recorded, that a capacity below the data gives BUFFER_TOO_SMALL and leaves the set as it was, and that otherwise the data is copied. A single table with one row per set can state all three. For the payload 0102036A82, the UKeyEx row needs 3 bytes and the UKeyBin row needs 5, because UKeyBin keeps the status word. A capacity of 2 or 4 respectively must be refused, and exactly 3 or 5 must succeed. The row for a stream needs the whole frame, and the row for SModuleBin needs the frame minus two CRC bytes.

The two kinds of framed reply place the CRC differently, and that deserves a check. A status reply takes its last two bytes as the CRC, whereas an APDU reply takes the two bytes right after the payload and ignores what follows. A status reply followed by EEEE is therefore malformed, and I add it to the refused cases. The same EEEE after an APDU reply is accepted; that is checked with `ex`, and I add the same check with `bin`, which must deliver 0102036A82.

Ciphertext that cannot be decrypted needs care over the expected code. Cipher failures come through a conversion from the utility codes, and the interface does not promise which library code results. I only require that the result is not OK, since a more exact expectation would be a guess. Two inputs are enough. One is 15 bytes of ciphertext, which is not a whole block. The other is the first block of a two-block message whose plain bytes are all EE; it decrypts, but EE is not a valid padding length. Both carry a right CRC, so the frame check cannot be what refuses them.

After those failures I unwrap a good sealed status reply on the same channel. The cipher object keeps its contexts between messages and drops them after a failure, so this checks that a bad reply does not spoil the channel for the next one. It belongs with the failure cases, because it only means something once they have run.

Building the sealed payloads becomes repetitive with this many cases, so I add two small helpers. `seal` encrypts under the key and IV that `Channel` uses, and `sealedFrame` puts flag 01, the ciphertext length and the CRC around the result. They replace the local `key` and `iv` variables in the two keyed tests. Encryption still goes through `fpsim::sm4CbcEncrypt`, so the expected bytes remain independent of the protocol's own cipher code.

I considered calling the per-set static routines directly, but the transports use `wrapCmd` and `unwrapCmd`, and going through those also exercises the dispatch by name. I also leave out a plain reply to UKeyBin on a keyed channel, because the refusal is stated for status replies and tested for UKeyEx, and for UKeyBin it probably holds but still has to be checked. The rest follows from the documented contracts, so the new checks should hold with the library unchanged.

@@ -1,6 +1,8 @@
 // The serial module protocol: the sync bytes, byte-exact request frames for
 // every set, and replies refused for each way they can be malformed, reading
-// nothing past the bytes received.
+// nothing past the bytes received. Each of the five sets is wrapped and
+// unwrapped plain and on a keyed channel, and with a buffer one byte short in
+// both directions.
 #include <gtest/gtest.h>
 
 #include <fpsim/Wire.h>
@@ -60,6 +62,42 @@
     // LEN is taken as given and may disagree with the payload, which lets tests build frames whose
     // length field is wrong. The CRC still covers the real payload.
     return envtest::moduleFrame(len, payload, fpsim::crc16Kermit(payload), flag);
+}
+
+// `plain` encrypted as the keyed channel does it, under the key and IV of Channel.
+Bytes seal(const Bytes &plain)
+{
+    return fpsim::sm4CbcEncrypt(key16(kKey), key16(kZeroIv), plain);
+}
+
+// The frame around the sealed `plain`: flag 01, with LEN and CRC taken from the ciphertext.
+Bytes sealedFrame(const Bytes &plain)
+{
+    const Bytes cipher = seal(plain);
+    return frameWithLen(static_cast<uint16_t>(cipher.size()), cipher, 0x01);
+}
+
+// Wraps `set` as a size query, into a buffer one byte short, and into one of exactly the size of
+// `frame`, which is the output expected.
+void expectSized(const CmdSet &set, const Bytes &frame, const CmdCryptParam *crypt)
+{
+    SCOPED_TRACE(set.getName());
+    CmdProtocal_SerialFPModule protocol;
+    ProtocalParam_SerialFPModule param;
+    // A null output buffer turns the call into a size query.
+    uint64_t len = 0;
+    EXPECT_EQ(protocol.wrapCmd(crypt, &param, &set, nullptr, &len), CosRet::OK);
+    EXPECT_EQ(len, frame.size());
+    // The short buffer is refused and keeps its fill bytes.
+    Bytes small(frame.size() - 1, 0x5A);
+    len = small.size();
+    EXPECT_EQ(protocol.wrapCmd(crypt, &param, &set, small.data(), &len), CosRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(small, Bytes(frame.size() - 1, 0x5A));
+    Bytes exact(frame.size());
+    len = exact.size();
+    EXPECT_EQ(protocol.wrapCmd(crypt, &param, &set, exact.data(), &len), CosRet::OK);
+    EXPECT_EQ(len, frame.size());
+    EXPECT_EQ(exact, frame);
 }
 
 // ---- Sync bytes and checksums ----------------------------------------------
@@ -146,6 +184,26 @@
     // passed to compose, so LEN is 7.
     EXPECT_EQ(wrap(apdu), hex("EF01FFFF 00 00 0007 80CA0000 000002 8B72"));
 
+    // The other three APDU cases: header only, data, data and Le. The first length field has a 00
+    // byte before it; the Le after the data has none.
+    const Bytes body = hex("A1A2A3");
+    CmdSet_UKeyEx byCase;
+    ASSERT_EQ(byCase.compose(0x00, 0xA4, 0x04, 0x00), CosRet::OK);
+    EXPECT_EQ(wrap(byCase), frameWithLen(4, hex("00A40400")));
+    ASSERT_EQ(byCase.compose(0x00, 0xD6, 0x01, 0x02, body.data(), body.size()), CosRet::OK);
+    EXPECT_EQ(wrap(byCase), frameWithLen(10, hex("00D60102 000003 A1A2A3")));
+    ASSERT_EQ(byCase.compose(0x00, 0x88, 0x00, 0x00, body.data(), body.size(), 0x0120), CosRet::OK);
+    EXPECT_EQ(wrap(byCase), frameWithLen(12, hex("00880000 000003 A1A2A3 0120")));
+
+    // The command byte and 300 data bytes need both bytes of LEN: 301 is 0x012D.
+    const Bytes large = envtest::counting(300);
+    CmdSet_SModule longCommand;
+    ASSERT_EQ(longCommand.compose(0x40, large.data(), large.size()), CosRet::OK);
+    const Bytes longFrame = wrap(longCommand);
+    ASSERT_EQ(longFrame.size(), 311u);
+    EXPECT_EQ(Bytes(longFrame.begin() + 6, longFrame.begin() + 8), hex("012D"));
+    EXPECT_EQ(longFrame, frameWithLen(301, concat({Bytes{0x40}, large})));
+
     CmdSet_UKeyBin raw;
     const Bytes select = hex("00A40400");
     ASSERT_EQ(raw.compose(select.data(), select.size()), CosRet::OK);
@@ -168,15 +226,20 @@
 TEST(SerialFPModuleWrap, KeyedChannelEncryptsModuleAndApduPayloads)
 {
     Channel channel;
-    const fpsim::Key16 key = key16(kKey);
-    const fpsim::Key16 iv = key16(kZeroIv);
 
     CmdSet_SModule command;
     ASSERT_EQ(command.compose(0x0C, nullptr, 0), CosRet::OK);
     // The lone command byte pads to one 16-byte block under SM4-CBC.
-    const Bytes sealed = fpsim::sm4CbcEncrypt(key, iv, Bytes{0x0C});
-    ASSERT_EQ(sealed.size(), 16u);
-    EXPECT_EQ(wrap(command, &channel.param), frameWithLen(16, sealed, 0x01));
+    const Bytes oneBlock = seal(Bytes{0x0C});
+    ASSERT_EQ(oneBlock.size(), 16u);
+    EXPECT_EQ(wrap(command, &channel.param), frameWithLen(16, oneBlock, 0x01));
+
+    // A payload that fills a block gets a whole block of padding after it.
+    const Bytes fifteen = envtest::counting(15, 0x21);
+    ASSERT_EQ(command.compose(0x40, fifteen.data(), fifteen.size()), CosRet::OK);
+    const Bytes twoBlocks = seal(concat({Bytes{0x40}, fifteen}));
+    ASSERT_EQ(twoBlocks.size(), 32u);
+    EXPECT_EQ(wrap(command, &channel.param), frameWithLen(32, twoBlocks, 0x01));
 
     // Four header bytes of an APDU travel as one 16-byte block.
     CmdSet_UKeyEx apdu;
@@ -186,7 +249,52 @@
     ASSERT_EQ(out.size(), 26u);
     // Bytes 5 to 7 are the flag 01, marking an encrypted payload, followed by LEN 0x0010.
     EXPECT_EQ(Bytes(out.begin() + 5, out.begin() + 8), hex("01 0010"));
-    EXPECT_EQ(out, frameWithLen(16, fpsim::sm4CbcEncrypt(key, iv, hex("00A40400")), 0x01));
+    EXPECT_EQ(out, frameWithLen(16, seal(hex("00A40400")), 0x01));
+
+    // A raw APDU of the same four bytes gives the same frame.
+    const Bytes select = hex("00A40400");
+    CmdSet_UKeyBin raw;
+    ASSERT_EQ(raw.compose(select.data(), select.size()), CosRet::OK);
+    EXPECT_EQ(wrap(raw, &channel.param), out);
+}
+
+TEST(SerialFPModuleWrap, EverySetIsSizedPlainAndKeyed)
+{
+    Channel channel;
+    const Bytes data = hex("0102");
+    const Bytes select = hex("00A40400");
+    const Bytes own = hex("EF01FFFF 00 00 0001 0C");
+    const Bytes stream = hex("55AA0001");
+
+    CmdSet_SModule command;
+    ASSERT_EQ(command.compose(0x40, data.data(), data.size()), CosRet::OK);
+    CmdSet_UKeyEx apdu;
+    ASSERT_EQ(apdu.compose(0x80, 0xD6, 0x01, 0x02, data.data(), data.size(), 0x0110), CosRet::OK);
+    CmdSet_UKeyBin raw;
+    ASSERT_EQ(raw.compose(select.data(), select.size()), CosRet::OK);
+    CmdSet_SModuleBin bin;
+    ASSERT_EQ(bin.compose(own.data(), own.size()), CosRet::OK);
+    CmdSet_BinStream bs;
+    ASSERT_EQ(bs.compose(stream.data(), stream.size()), CosRet::OK);
+
+    struct Case {
+        const CmdSet &set;
+        Bytes plain;
+        Bytes keyed;
+    };
+    const Bytes apduBytes = hex("80D60102 000002 0102 0110");
+    // A caller-built frame and a stream are never encrypted, so the key changes nothing for them.
+    const Case cases[] = {
+        {command, frameWithLen(3, hex("400102")), sealedFrame(hex("400102"))},
+        {apdu, frameWithLen(11, apduBytes), sealedFrame(apduBytes)},
+        {raw, frameWithLen(4, select), sealedFrame(select)},
+        {bin, frameWithLen(1, hex("0C")), frameWithLen(1, hex("0C"))},
+        {bs, stream, stream},
+    };
+    for (const Case &c : cases) {
+        expectSized(c.set, c.plain, nullptr);
+        expectSized(c.set, c.keyed, &channel.param);
+    }
 }
 
 TEST(SerialFPModuleWrap, RefusalsAndSizeQueries)
@@ -197,19 +305,15 @@
     ASSERT_EQ(command.compose(0x0C, nullptr, 0), CosRet::OK);
 
     uint64_t len = 0;
-    // A null output buffer turns the call into a size query: 11 = 8 header bytes + 1 payload byte
-    // + 2 CRC bytes.
-    EXPECT_EQ(protocol.wrapCmd(nullptr, &param, &command, nullptr, &len), CosRet::OK);
-    EXPECT_EQ(len, 11u);
-    Bytes small(10, 0x5A);
-    len = small.size();
-    // A 10-byte buffer is one byte short. It is refused and keeps its fill bytes.
-    EXPECT_EQ(protocol.wrapCmd(nullptr, &param, &command, small.data(), &len), CosRet::BUFFER_TOO_SMALL);
-    EXPECT_EQ(small, Bytes(10, 0x5A));
-    EXPECT_EQ(protocol.wrapCmd(nullptr, &param, &command, small.data(), nullptr), CosRet::ARGUMENTBAD);
-    EXPECT_EQ(protocol.wrapCmd(nullptr, &param, nullptr, small.data(), &len), CosRet::ARGUMENTBAD);
+    // 11 = 8 header bytes + 1 payload byte + 2 CRC bytes, so the short buffer has 10.
+    const Bytes frame = hex("EF01FFFF 00 00 0001 0C CA6C");
+    ASSERT_EQ(frame.size(), 11u);
+    expectSized(command, frame, nullptr);
+    Bytes out(11);
+    len = out.size();
+    EXPECT_EQ(protocol.wrapCmd(nullptr, &param, &command, out.data(), nullptr), CosRet::ARGUMENTBAD);
+    EXPECT_EQ(protocol.wrapCmd(nullptr, &param, nullptr, out.data(), &len), CosRet::ARGUMENTBAD);
     // The parameter record is not needed.
-    Bytes out(11);
     len = out.size();
     EXPECT_EQ(protocol.wrapCmd(nullptr, nullptr, &command, out.data(), &len), CosRet::OK);
 
@@ -256,6 +360,12 @@
     EXPECT_EQ(set.m_status, 0x00);
     EXPECT_EQ(inData(set), hex("AABBCC"));
 
+    // The status byte and 300 data bytes need both bytes of LEN.
+    const Bytes large = envtest::counting(300);
+    ASSERT_EQ(set.resetInData(), CosRet::OK);
+    EXPECT_EQ(unwrap(fpsim::moduleFrame(0x00, concat({Bytes{0x00}, large})), set), CosRet::OK);
+    EXPECT_EQ(inData(set), large);
+
     Bytes badCrc = fpsim::moduleFrame(0x00, hex("0011"));
     badCrc.back() ^= 0xFF;
     struct Case {
@@ -268,6 +378,8 @@
         {"length past the reply", frameWithLen(5, hex("00"))},
         {"CRC mismatch", badCrc},
         {"nothing", Bytes{}},
+        // A status reply ends with its CRC, so the last two bytes are compared with it.
+        {"bytes after the CRC", concat({fpsim::moduleFrame(0x00, hex("0011")), hex("EEEE")})},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(set.resetInData(), CosRet::OK);
@@ -303,6 +415,9 @@
     EXPECT_EQ(unwrap(withData, ex), CosRet::OK);
     EXPECT_EQ(ex.m_sw, 0x6A82);
     EXPECT_EQ(inData(ex), hex("010203"));
+    ASSERT_EQ(bin.resetInData(), CosRet::OK);
+    EXPECT_EQ(unwrap(withData, bin), CosRet::OK);
+    EXPECT_EQ(inData(bin), hex("0102036A82"));
 
     Bytes badCrc = fpsim::moduleFrame(0x00, hex("9000"));
     // Offset 10 is the CRC's high byte.
@@ -339,12 +454,10 @@
 TEST(SerialFPModuleUnwrap, KeyedChannelReplies)
 {
     Channel channel;
-    const fpsim::Key16 key = key16(kKey);
-    const fpsim::Key16 iv = key16(kZeroIv);
     // The sealed payloads are built with the test's own SM4, so the plain bytes are known: status
     // 00 then AA BB, and data 11 then status word 90 00.
-    const Bytes sealedStatus = fpsim::moduleFrame(0x01, fpsim::sm4CbcEncrypt(key, iv, hex("00AABB")));
-    const Bytes sealedApdu = fpsim::moduleFrame(0x01, fpsim::sm4CbcEncrypt(key, iv, hex("119000")));
+    const Bytes sealedStatus = sealedFrame(hex("00AABB"));
+    const Bytes sealedApdu = sealedFrame(hex("119000"));
 
     CmdSet_SModule status;
     ASSERT_EQ(status.resetInData(), CosRet::OK);
@@ -361,6 +474,39 @@
     EXPECT_EQ(unwrap(sealedApdu, ex), CosRet::ARGUMENTBAD);
     EXPECT_EQ(unwrap(fpsim::moduleFrame(0x00, hex("00")), status, &channel.param), CosRet::RECEIVE_DATA_INVALID);
     EXPECT_EQ(unwrap(fpsim::moduleFrame(0x00, hex("9000")), ex, &channel.param), CosRet::RECEIVE_DATA_INVALID);
+
+    // UKeyBin gets the opened payload whole, status word included.
+    CmdSet_UKeyBin bin;
+    ASSERT_EQ(bin.resetInData(), CosRet::OK);
+    EXPECT_EQ(unwrap(sealedApdu, bin, &channel.param), CosRet::OK);
+    EXPECT_EQ(inData(bin), hex("119000"));
+    // The module binary set and the stream hand the payload back sealed, even with the key given.
+    CmdSet_SModuleBin moduleBin;
+    ASSERT_EQ(moduleBin.resetInData(), CosRet::OK);
+    EXPECT_EQ(unwrap(sealedStatus, moduleBin, &channel.param), CosRet::OK);
+    EXPECT_EQ(inData(moduleBin), Bytes(sealedStatus.begin(), sealedStatus.end() - 2));
+    CmdSet_BinStream stream;
+    ASSERT_EQ(stream.resetInData(), CosRet::OK);
+    EXPECT_EQ(unwrap(sealedStatus, stream, &channel.param), CosRet::OK);
+    EXPECT_EQ(inData(stream), sealedStatus);
+
+    // Ciphertext that does not open, under a right CRC: 15 bytes are no whole block, and the first
+    // block alone ends in EE, which is no padding length.
+    const Bytes twoBlocks = seal(Bytes(16, 0xEE));
+    ASSERT_EQ(twoBlocks.size(), 32u);
+    const size_t cuts[] = {15, 16};
+    CmdSet *const opening[] = {&status, &ex, &bin};
+    for (size_t cut : cuts) {
+        const Bytes damaged = fpsim::moduleFrame(0x01, envtest::slice(twoBlocks, 0, cut));
+        for (CmdSet *set : opening) {
+            ASSERT_EQ(set->resetInData(), CosRet::OK);
+            EXPECT_NE(unwrap(damaged, *set, &channel.param), CosRet::OK) << set->getName() << " at " << cut;
+        }
+    }
+    // The same channel still opens a good reply after those failures.
+    ASSERT_EQ(status.resetInData(), CosRet::OK);
+    EXPECT_EQ(unwrap(sealedStatus, status, &channel.param), CosRet::OK);
+    EXPECT_EQ(inData(status), hex("AABB"));
 }
 
 TEST(SerialFPModuleUnwrap, ModuleBinaryAndStreamReplies)
@@ -390,4 +536,46 @@
     EXPECT_EQ(unwrap(fpsim::moduleFrame(0x00, hex("9000")), shortApdu), CosRet::CMDSET_NOT_SUPPORT);
 }
 
+TEST(SerialFPModuleUnwrap, EverySetKeepsToItsReplyCapacity)
+{
+    const Bytes statusFrame = fpsim::moduleFrame(0x00, hex("00AABBCC"));
+    const Bytes apduFrame = fpsim::moduleFrame(0x00, hex("0102036A82"));
+    CmdSet_SModule status;
+    CmdSet_UKeyEx ex;
+    CmdSet_UKeyBin bin;
+    CmdSet_SModuleBin moduleBin;
+    CmdSet_BinStream stream;
+
+    struct Case {
+        CmdSet &set;
+        Bytes reply;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {status, statusFrame, hex("AABBCC")},
+        {ex, apduFrame, hex("010203")},
+        {bin, apduFrame, hex("0102036A82")},
+        {moduleBin, statusFrame, Bytes(statusFrame.begin(), statusFrame.end() - 2)},
+        {stream, statusFrame, statusFrame},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set.getName());
+        // Before resetInData the set has no reply buffer, so only the length is recorded.
+        EXPECT_EQ(unwrap(c.reply, c.set), CosRet::OK);
+        EXPECT_TRUE(c.set.m_inData == nullptr);
+        EXPECT_EQ(c.set.m_inDataLen, c.data.size());
+
+        // One byte short: refused, and the capacity stays as it was.
+        ASSERT_EQ(c.set.resetInData(), CosRet::OK);
+        c.set.m_inDataLen = c.data.size() - 1;
+        EXPECT_EQ(unwrap(c.reply, c.set), CosRet::BUFFER_TOO_SMALL);
+        EXPECT_EQ(c.set.m_inDataLen, c.data.size() - 1);
+
+        // Exactly enough room.
+        c.set.m_inDataLen = c.data.size();
+        EXPECT_EQ(unwrap(c.reply, c.set), CosRet::OK);
+        EXPECT_EQ(inData(c.set), c.data);
+    }
+}
+
 } // namespace
